Some robustness tests point TEMP or TMPDIR at a folder of their own and do not give the variable back properly. When a check fails in the middle of the unusable temporary folder test or the private folder test, the value stays set, and later tests run against a folder that no longer exists. Even when everything passes, a TEMP that was set before the run is lost, and an empty TMPDIR comes back as unset. Each of these tests should leave both variables exactly as it found them, whether it passes or fails, and a test should pin that down.

Three tests change the process environment, and each cleans up in its own way. `unusableTemporaryFolder` sets TEMP with `qputenv` and calls `qunsetenv("TEMP")` as its last statement. `privateFolderTakenByOthers` saves TMPDIR in `before` and restores it after its last check. `badBank` uses a `qScopeGuard` that unsets TEMP and restores TMPDIR from `tmpBefore`.

The first problem is control flow. In Qt Test, a failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function at once. In `unusableTemporaryFolder` the `QTRY_VERIFY_WITH_TIMEOUT` on the played samples stands before the `qunsetenv`, so a failure there skips the cleanup. In `privateFolderTakenByOthers` every check stands before the restoring `if`, so any of them can leave TMPDIR behind.

What stays behind is worse than a harmless string. The value is a path inside a `Bank` or a `QTemporaryDir`, and both delete their folder when the function ends. Later tests then run with a variable that names a missing folder. The program chooses its temporary folder through TEMP first and its private folder under the system's temporary location otherwise, so one real failure can change how the following tests behave and make the log hard to read.

The second problem appears even when every check passes. Suppose the run starts with TEMP set to `/var/tmp`. Under the present lines `unusableTemporaryFolder` overwrites it and then unsets it, so the tests after it run with no TEMP at all. The guard in `badBank` does the same, because it calls `qunsetenv("TEMP")` without having saved anything. With the new lines the value found at the start is put back, so TEMP is `/var/tmp` again after each of these tests.

The third problem is smaller but has the same root. Both places that restore TMPDIR decide with `isEmpty()`, and `qgetenv` gives an empty array both for a variable that is unset and for one set to an empty string. If TMPDIR is set but empty, the present code unsets it. Asking `qEnvironmentVariableIsSet` before the change tells the two cases apart, and the empty value then comes back as an empty value.

I want one mechanism for all three tests, so I add a small class, `ScopedVariable`. Its constructor records whether the variable was set and what it held, then sets the new value, and its destructor restores the recorded state. A destructor runs on every return from the function, including the one hidden inside a failing check, which is exactly the path that the trailing cleanup misses.

The code itself suggests an alternative, namely copying the `qScopeGuard` from `badBank` into the other two tests. That would fix the early return, but each copy would still have to save the value, remember whether it was set and choose between `qputenv` and `qunsetenv`. The guard in `badBank` already shows how one variable gets saved and the other forgotten. With the class, setting a variable and arranging its return are a single statement, so neither can be written without the other. The guard in `badBank` goes away, and I drop the `QScopeGuard` include with it.

The order of destruction matters here. In `unusableTemporaryFolder` the object is created after `bank`, in `privateFolderTakenByOthers` after `tmp`, and in `badBank` after `sandbox`. Locals are destroyed in reverse order, so each variable is given back before the folder it points to is deleted. In `badBank` TMPDIR is still set before `temp` is created and TEMP only after `mkpath`, as now, so the program sees the same environment while the test runs.

Copying such an object would restore the variable twice, possibly at different moments, so I delete the copy constructor and the assignment operator. The class keeps the name as a plain `const char*`, which is fine because every use passes a string literal or a pointer to one. Nested objects for the same variable also work, because the inner one records the outer one's value and is destroyed first.

The restoring logic now carries three tests, so it deserves a test of its own. `variableGivenBack` runs on a variable with its own name, `ODPORNOSC_PROBA`, so it touches neither TEMP nor TMPDIR. It has three rows: a value, an empty value and a variable that is not set. Each row unsets the variable first, so a row that fails cannot influence the next one.

The test nests two scopes and checks the value in each, then checks the state after both have ended. For the row with an empty value it expects `qEnvironmentVariableIsSet` to be true and `qgetenv` to be empty; for the row that is not set it expects false and empty. Comparing `qgetenv` alone would let those two rows pass for each other, so the check on whether the variable is set is the one that catches a return to `isEmpty()`. For the first row it expects `/var/tmp` back, which a plain `qunsetenv` would fail.

No existing check is dropped or loosened, and the values that the three tests give to TEMP and TMPDIR stay the same. I do not provoke a failing check inside the suite to show the early return, since that would need a test that is expected to fail. The inner scopes in `variableGivenBack` exercise the same destructor, and C++ guarantees that it runs on a `return` just as it does at a closing brace.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -116,6 +115,32 @@
 };
 #endif
 
+// An environment variable set for as long as this lives. What was there
+// before (a value, an empty value or no variable at all) comes back at the
+// end of the scope, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 void setReadOnly(const QString& bank, bool readOnly) {
     const QFile::Permissions mode = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
@@ -140,6 +165,8 @@
     void unusableTemporaryFolder();
     void noBeepAtStartWithoutRecording();
     void privateFolderTakenByOthers();
+    void variableGivenBack_data();
+    void variableGivenBack();
     void badBank_data();
     void badBank();
 
@@ -230,7 +257,8 @@
     bank.addFolder(QStringLiteral("temp"));
     bank.addFile(QStringLiteral("plik"), "x");
     bank.addFolder(QStringLiteral("zajety/kopia_ansii.wav"));
-    qputenv("TEMP", QFile::encodeName(bank.path() + QLatin1Char('/') + temp));
+    const ScopedVariable tempVariable(
+        "TEMP", QFile::encodeName(bank.path() + QLatin1Char('/') + temp));
 
     TestPlatform t;
     {
@@ -240,7 +268,6 @@
         FOperacje->TimerOpozniaczTimer(); // the delayed speech of the first word
         QTRY_VERIFY_WITH_TIMEOUT(readFile(m_output).contains(samples), 5000);
     }
-    qunsetenv("TEMP");
 }
 
 void TestOdpornosc::noBeepAtStartWithoutRecording() {
@@ -257,8 +284,7 @@
     // A folder of that name that is not ours alone (another user's, or open
     // to all): the next name is taken, and the same one at every run.
     QTemporaryDir tmp;
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const ScopedVariable tmpdirVariable("TMPDIR", QFile::encodeName(tmp.path()));
     const QString first = PrywatnyKatalogTymczasowy();
     QCOMPARE(QFileInfo(first).path(), QDir::tempPath());
     QVERIFY(QFile::setPermissions(first, QFile::Permissions(0x7755)));
@@ -266,10 +292,35 @@
     QVERIFY(!second.isEmpty() && second != first);
     QCOMPARE(PrywatnyKatalogTymczasowy(), second);
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
-    if (before.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", before);
+}
+
+void TestOdpornosc::variableGivenBack_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("a value") << true << QByteArray("/var/tmp");
+    QTest::newRow("an empty value") << true << QByteArray();
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void TestOdpornosc::variableGivenBack() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    const char* const name = "ODPORNOSC_PROBA";
+    qunsetenv(name); // whatever the row before left
+    if (set)
+        qputenv(name, value);
+    {
+        const ScopedVariable outer(name, "outer");
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    // An empty variable and a missing one read the same; only this tells.
+    QCOMPARE(qEnvironmentVariableIsSet(name), set);
+    QCOMPARE(qgetenv(name), value);
 }
 
 void TestOdpornosc::badBank_data() {
@@ -319,18 +370,10 @@
     // Everything the program could reach lies in one folder: the bank, TEMP
     // and the system's temporary folder (where the private one is made).
     QTemporaryDir sandbox;
-    const QByteArray tmpBefore = qgetenv("TMPDIR");
-    const auto restore = qScopeGuard([&] {
-        qunsetenv("TEMP");
-        if (tmpBefore.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmpBefore);
-    });
-    qputenv("TMPDIR", QFile::encodeName(sandbox.path()));
+    const ScopedVariable tmpdirVariable("TMPDIR", QFile::encodeName(sandbox.path()));
     const QString temp = sandbox.filePath(QStringLiteral("temp"));
     QDir().mkpath(temp);
-    qputenv("TEMP", QFile::encodeName(temp));
+    const ScopedVariable tempVariable("TEMP", QFile::encodeName(temp));
     QString bankPath;
     QString privateTemp;
     QMap<QString, QByteArray> before;
